The checks on export file names leave out the volume table: no expectation says that it is called "Volumenkurve.csv" or that it lands beside the OBJ file. The series, crease and contour names are checked for very few paths, so a wrong folder for a bare file name or a path with backslashes could slip through. Please pin the folder for the section, series, crease, contour and volume table names over the usual kinds of OBJ path. Please also check contour names for both extensions, with and without a level. Program behaviour stays as it is.

The test for the fixed names holds one expectation each for `SeriesDxfFileName` and `BruchkantenDxfFileName`, and two for `ContourFileName`. `export_files.h` also declares `VolumeCurveFileName`, documented as the folder plus "Volumenkurve.csv", and that function has no expectation beside the others. If it returned another name or another folder, these checks would stay green, and a user would find the height-volume table missing from where the other exports go.

The second weakness is how few paths these names meet. `SeriesDxfFileName` is tried with "/d/teil.obj" and `BruchkantenDxfFileName` with "teil.obj", so neither sees a path with backslashes. That matters because the folder rule is easy to get wrong there: '\' and ':' are ordinary characters, and only '/' ends a folder. `ObjFolder` has its own check for "/mnt/c:\\x/teil.obj", but that says nothing about a file name function that might work out its folder in a different way.

I therefore want one table that pairs an OBJ path with the folder expected for it, and loops that send each path through the functions that put their file into that folder. The table writes the folder out as a literal. Calling `ObjFolder` to compute the expected value would be shorter, but then a mistake in `ObjFolder` would appear on both sides of the comparison and cancel out. Separate literals for every function and path would also work, yet they would repeat the same seven paths many times and make the next export name tedious to add.

The seven paths cover an absolute folder, a relative folder, the root, a bare file name, the empty path, a path with only backslashes, and a path that mixes a backslash with slashes. For "C:\\daten\\teil.obj" the expected folder is empty, so `VolumeCurveFileName` must give "Volumenkurve.csv" and the section name for level "12.5" must be "S12_5.dxf". At present the volume table call is not checked for this path at all. With "/mnt/c:\\x/teil.obj" the same two calls must give "/mnt/c:\\x/Volumenkurve.csv" and "/mnt/c:\\x/S12_5.dxf".

The contour name deserves its own cases because it depends on two more arguments. Today the empty level is paired only with ".dxf" and the level "104.5" only with ".geojson". An implementation that tied the plural name to DXF would pass. I add the two crossed pairs, so that "" with ".geojson" gives "/d/Hoehenlinien.geojson" and "104.5" with ".dxf" gives "/d/Hoehenlinie_104_5.dxf". A level without a point, a negative level and a text with two points complete the rule. In each of these the point of the extension has to survive while the points of the level text become underscores.

I leave two things out on purpose. The header promises to drop surrounding blanks only for the section name, so I do not pin what a padded level does to a contour name. The mesh name also stays out of the table: it is built by replacing the extension instead of adding a name to the folder, and its header comment says that it refuses an empty path, which the table contains.

A failure inside a loop is hard to read without knowing which path caused it, so each round sets a `SCOPED_TRACE` with the OBJ path. The macro comes with GoogleTest, which the tests already use, and `std::string` is already included for the expected folder, so no new include is needed. The comment at the top speaks of three file name rules, which no longer describes the content well, so it should name the kinds of file instead.

Nothing in the program itself changes, and the existing expectations keep their values. The new expectations follow from the comments in `export_files.h`, so they should hold with the present functions; running the test program still has to confirm that. If one fails, the function and its documented rule disagree, and that should be settled in the function or its comment instead of by loosening the expectation.

@@ -1,5 +1,6 @@
-// Where the exports write: the folder of the OBJ path and the three file
-// name rules.
+// Where the exports write: the folder of the OBJ path and the names of the
+// files for sections, series, creases, contours, the volume table and the
+// mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 using test::ErrorText;
 
+// An OBJ path and the folder that the exports beside it go to.
+struct FolderCase {
+  const char* objPath;
+  const char* folder;
+};
+
+// The folders are written out, not taken from ObjFolder, so that a mistake
+// there cannot hide itself.
+constexpr FolderCase kFolderCases[] = {
+    {"/d/teil.obj", "/d/"},
+    {"daten/teil.obj", "daten/"},
+    {"/teil.obj", "/"},
+    {"teil.obj", ""},
+    {"", ""},
+    {"C:\\daten\\teil.obj", ""},
+    {"/mnt/c:\\x/teil.obj", "/mnt/c:\\x/"},
+};
+
 TEST(ObjFolder, IsThePathUpToItsLastSlash) {
   EXPECT_EQ(ObjFolder("/home/anna/daten/teil.obj"), "/home/anna/daten/");
   EXPECT_EQ(ObjFolder("daten/teil.obj"), "daten/");
@@ -23,6 +42,13 @@
   // them as folder ends would put every export into the working directory.
   EXPECT_EQ(ObjFolder("C:\\daten\\teil.obj"), "");
   EXPECT_EQ(ObjFolder("/mnt/c:\\x/teil.obj"), "/mnt/c:\\x/");
+}
+
+TEST(SectionDxfFileName, GoesIntoTheFolderOfTheObjFile) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.objPath);
+    EXPECT_EQ(SectionDxfFileName(c.objPath, "12.5"), std::string(c.folder) + "S12_5.dxf");
+  }
 }
 
 TEST(SectionDxfFileName, TurnsEveryPointOfTheLevelTextIntoAnUnderscore) {
@@ -44,6 +70,26 @@
   EXPECT_EQ(BruchkantenDxfFileName("teil.obj"), "Bruchkanten.dxf");
   EXPECT_EQ(ContourFileName("/d/teil.obj", "", ".dxf"), "/d/Hoehenlinien.dxf");
   EXPECT_EQ(ContourFileName("/d/teil.obj", "104.5", ".geojson"), "/d/Hoehenlinie_104_5.geojson");
+}
+
+TEST(FixedNames, GoIntoTheFolderOfTheObjFile) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.objPath);
+    const std::string folder = c.folder;
+    EXPECT_EQ(SeriesDxfFileName(c.objPath), folder + "Schnitte.dxf");
+    EXPECT_EQ(BruchkantenDxfFileName(c.objPath), folder + "Bruchkanten.dxf");
+    EXPECT_EQ(VolumeCurveFileName(c.objPath), folder + "Volumenkurve.csv");
+    EXPECT_EQ(ContourFileName(c.objPath, "", ".dxf"), folder + "Hoehenlinien.dxf");
+    EXPECT_EQ(ContourFileName(c.objPath, "104.5", ".dxf"), folder + "Hoehenlinie_104_5.dxf");
+  }
+}
+
+TEST(ContourFileName, TurnsThePointsOfTheLevelTextButNotOfTheExtension) {
+  EXPECT_EQ(ContourFileName("/d/teil.obj", "", ".geojson"), "/d/Hoehenlinien.geojson");
+  EXPECT_EQ(ContourFileName("/d/teil.obj", "104.5", ".dxf"), "/d/Hoehenlinie_104_5.dxf");
+  EXPECT_EQ(ContourFileName("/d/teil.obj", "7", ".dxf"), "/d/Hoehenlinie_7.dxf");
+  EXPECT_EQ(ContourFileName("/d/teil.obj", "-0.5", ".geojson"), "/d/Hoehenlinie_-0_5.geojson");
+  EXPECT_EQ(ContourFileName("/d/teil.obj", "1.2.3", ".dxf"), "/d/Hoehenlinie_1_2_3.dxf");
 }
 
 TEST(MeshDxfFileName, ReplacesTheExtensionByDXF) {
